Preparing the albums for the progress output tests repeats work whose result never changes. The large album converts the same path text to code page 932 again for each of its 4000 pictures, and the shared fixture builds an identical blank picture for each of its three files. Please make this preparation cheaper while keeping the same albums and files, and have the tests confirm that the preparation is complete.

The loop in AReaderThatGoesAwayEndsTheProgramQuietly is the hot spot of the preparation. It runs 4000 times, and each pass calls Cp932 on the literal "C:\\旅行\\写真", although only the number after that text differs between passes. Each pass also builds its path through temporary strings. SetUp has a smaller version of the same problem: its loop converts "C:\\旅行\\" for each of the three names and calls MakeDib(64, 48, 24, 0) each time, and those three calls produce identical pictures.

In the large loop I convert the common text once, remember its length in shared, and reuse one std::string. Each pass cuts path back to shared, then appends the number and ".jpg". For i = 9 the present code converts the prefix and concatenates to get C:\旅行\写真9.jpg, then converts the same prefix again for i = 10 to get C:\旅行\写真10.jpg. With the reused string, the resize drops "9.jpg" and the appends give C:\旅行\写真10.jpg, so the bytes are the same without another conversion. Across the loop, 4000 conversions become one, and the string can keep its storage between passes. Passing it to AddItem is safe because the present code already passes a temporary that dies at the end of the statement, so the album cannot depend on the caller's string staying alive.

In SetUp I create the folder text and the picture before the loop. WritePictureFile takes the picture as a const DibImage& and its header says that the picture is only read, so one const image can serve all three files. Its pixel block is 192 bytes per row times 48 rows, or 9216 bytes, and it is now allocated once instead of three times. Joining separately converted pieces is already how the fixture makes its picture paths, so building the name of 夏.zel from folder in the same way gives the same path.

Lowering the number 4000 would save more, but I reject it. The test needs more text than a pipe holds, and a smaller album could let the program finish writing before head has gone, which would make the expected status of 1 unreliable. Sharing one prepared drive between tests is also wrong, because the tests delete pictures and write albums, so each one needs its own starting state. The gain here is therefore limited to the preparation itself; running the program probably still dominates the total time.

Two checks pin down the preparation. SetUp asserts that the shared image is not empty, so an allocation failure is reported where it happens instead of as a failed write. After the large loop, big.Count() must equal kPictures, which confirms that the album still holds all 4000 items before it is saved. The existing checks on each write, each AddItem and both saves stay in place, and the text that head must print is the same.

@@ -34,15 +34,18 @@
   // C:\旅行\夏.zel with the pictures 海, 山 and 川.
   void SetUp() override {
     ASSERT_TRUE(drive.MakeDir(Cp932("旅行")));
+    const std::string folder = Cp932("C:\\旅行\\");
+    // Writing only reads the picture, so one serves all three files.
+    const DibImage image = MakeDib(64, 48, 24, 0);
+    ASSERT_FALSE(image.IsEmpty());
     ZelPictureDocument album;
     for (const char* name : {"海", "山", "川"}) {
-      const std::string path = Cp932("C:\\旅行\\") + Cp932(name) + ".bmp";
-      DibImage image = MakeDib(64, 48, 24, 0);
+      const std::string path = folder + Cp932(name) + ".bmp";
       ASSERT_EQ(WritePictureFile(OutputFormat::kBmp, path, nullptr, 0, image),
                 WriteResult::kWritten);
       ASSERT_NE(album.AddItem(path), ZelDocument::kNoItem);
     }
-    ASSERT_EQ(album.Save(Cp932("C:\\旅行\\夏.zel")), AlbumResult::kDone);
+    ASSERT_EQ(album.Save(folder + Cp932("夏.zel")), AlbumResult::kDone);
   }
 
   test::CliRun Resize(std::vector<std::string> more) {
@@ -103,11 +106,18 @@
 
 TEST_F(ProgressOutputTest, AReaderThatGoesAwayEndsTheProgramQuietly) {
   // Far more text than a pipe holds: the program is still writing when head has gone.
+  constexpr std::uint32_t kPictures = 4000;
+  // The start that all the paths share is converted once; each pass replaces only what follows it.
+  std::string path = Cp932("C:\\旅行\\写真");
+  const std::size_t shared = path.size();
   ZelPictureDocument big;
-  for (int i = 0; i < 4000; ++i) {
-    ASSERT_NE(big.AddItem(Cp932("C:\\旅行\\写真") + std::to_string(i) + ".jpg"),
-              ZelDocument::kNoItem);
+  for (std::uint32_t i = 0; i < kPictures; ++i) {
+    path.resize(shared);
+    path += std::to_string(i);
+    path += ".jpg";
+    ASSERT_NE(big.AddItem(path), ZelDocument::kNoItem);
   }
+  ASSERT_EQ(big.Count(), kPictures);
   ASSERT_EQ(big.Save(Cp932("C:\\旅行\\大.zel")), AlbumResult::kDone);
   const PipedRun info = ThroughHead(test::Quoted("info") + " " + test::Quoted("C:\\旅行\\大.zel"));
   EXPECT_EQ(info.head, "file: C:\\旅行\\大.zel\n");
